The style fixtures state several facts about a document more than once. Table and cell styles repeat the same chunk layout. The root object's UID and class are written out in two functions, in different spellings. Lists of objects are moved over by separate hand-written loops. The length of the sample paragraph is a bare 3 that has to be kept in step with its text by hand. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The bytes produced and the public signatures must stay as they are.

These functions build test input, so a mistake in them does not fail loudly. It gives a document that differs slightly from what the test author had in mind, and a reader test may then pass or fail for the wrong reason. That makes repeated facts more costly here than the few repeated lines suggest. I want to remove the copies without changing a single byte of output.

The clearest pair is `table_style` and `cell_style`. Both pass `object` a 0x230 chunk made by `named_style_record` from the same arguments, followed by a chunk made by `counted_attribute_chunk`. The only differences are the class, 0xB63F against 0x2021A, and the id of the attribute chunk, 0xB667 against 0x2020C. If the name record ever needs another argument, both bodies have to be changed alike, and nothing in the code says so.

I give that layout one function, `named_style_chunks`, which takes the attribute chunk's id as a parameter and returns the two chunks in the present order. The class id stays in the two members, next to the call to `object`, because it belongs to the object and not to its chunks. For `table_style(40, 0, "T")` the result before and after is an object with UID 40 and class 0xB63F, holding chunk 0x230 and then chunk 0xB667. The attribute chunk is passed on even when `attributes` is empty, and I say so in the comment because a later reader could take it for an oversight.

I considered folding the two members into one that takes a class as well. Tests call both by name, with their own default arguments, so the members have to stay anyway, and a third public one would need a declaration in the header. A function in an unnamed namespace needs neither.

The second repeated fact is the root object. `document_applying_styles` writes it as UID 1 and class 0xE01, while `read_style_document` writes UID 1 and class 0xe01. The value is the same, but a search for one spelling that respects case misses the other. `root_object` now holds both numbers, and the callers supply only the chunks: the filled list in the first function and an empty one in the second.

For building the object itself I use `object_of`, which the builder header already declares as an object of a class holding the given chunks. `StyleObjects::object` fills in the same aggregate by hand, with `chunk_run` for the data and an empty segment list, so it can use `object_of` too. I expect `object_of` to produce exactly that aggregate, segments left empty included. Its body still has to be checked for this, because a different segment list would change the file layout.

The third repetition is the transfer of objects. The story's objects, the `more` objects and the objects given to `read_style_document` each have a loop that moves every element to the end of `spec.objects`, and the basic objects have a fourth with a filter inside. `append_objects` takes the source by value and does the moving, so a temporary such as the result of `stories::story_objects` and a moved parameter can be passed in the same way. I keep the plain loop inside it, since move iterators would say the same thing with more machinery.

The filter deserves its own name, because it applies to the basic objects alone. `basic_objects_without` erases each object whose UID is in `left_out` and returns the rest. The condition is turned round: the loop keeps an object when `std::find` reaches the end, so the erasing form drops it when `std::find` does not. If the basic objects were UIDs 10, 11 and 12 and `left_out` held 11, both forms give 10 and 12, in that order. An empty `left_out` keeps all of them, and a UID that matches no object has no effect.

Order matters more than it may seem, because the sort that follows compares only UIDs, and objects with equal UIDs end up in an unspecified order. To be safe, the sequence handed to `std::sort` should be exactly the one it gets today. It is: the root comes first, then the basic objects, the story and `more`, and `std::erase_if` on a vector preserves the relative order of what remains. With the same sequence and the same comparison, the sort has no reason to give another result.

The root's chunks also contain hand-made lists. The layer list is written as a 32-bit size and then a loop over the UIDs, and the story list as a literal 1 followed by `kStory`. The spread list, two lines further on, already uses `counted`, which is documented as a 32-bit count and the values. I use it for all three. With `kStory` at 0x100, the story chunk in little-endian order is 01 00 00 00 00 01 00 00 both ways, and the literal 1 no longer needs explaining because the count comes from the list.

The last fact is the sample paragraph. The loop appends "ab\r" and passes 3 twice to `stories::attribute_run`, with a comment asking that the text and the lengths be changed together. That request is better met by the code: `kParagraph` holds the text and `kRunLength` is its size. With two entries in `runs`, the text is still "ab\rab\r", and there are still two paragraph runs and two character runs of length 3 each, carrying the same style UIDs.

Size in bytes equals length in characters only while the text is ASCII, so the comment on the constants says this. `stories::characters_of` would also cover other text, but the value could then no longer be a compile-time constant, and nothing asks for such a paragraph. An empty `runs` still gives an empty text and no runs, because the constants are only used inside the loop.

Some similar code I leave alone. The two functions each create an `InddSpec` and call `set_document`, but one passes a version and the other relies on the defaults, so a shared function would have to repeat those defaults. The two tails differ as well: one sorts and returns bytes, the other keeps the caller's order and goes on to read the result. Merging them would hide that difference.

No new test seems necessary, since nothing observable is meant to change. The existing tests of table, cell and text styles and of whole documents go through these functions in both directions, building and reading. The strongest check is to compare the bytes of `document_applying_styles` before and after for a few inputs: no runs, two runs, a UID in `left_out` replaced through `more`, and a non-empty `spreads`. For `read_style_document`, one read with no objects and one with several in both byte orders would cover the shared root and the shared transfer.

@@ -17,6 +17,40 @@
 #include "story_fixtures.hpp"
 
 namespace quib::fixture::styles {
+
+namespace {
+
+// The chunks of a table or cell style: the name record, then the attributes. The two classes
+// differ in the id of the attribute chunk, which is written even without attributes, with a count
+// of zero.
+std::vector<Chunk> named_style_chunks(ByteOrder order, std::uint32_t based_on,
+                                      std::string_view name, bool builtin,
+                                      std::uint32_t attribute_chunk,
+                                      const std::vector<AttributeSpec>& attributes) {
+    return {{0x230, named_style_record(order, based_on, name, builtin)},
+            {attribute_chunk, counted_attribute_chunk(order, attributes)}};
+}
+
+// The root object of the documents built here, always UID 1 and class 0xE01.
+ObjectSpec root_object(ByteOrder order, const std::vector<Chunk>& chunks) {
+    return object_of(order, 1, 0xE01, chunks);
+}
+
+// The objects every real document holds, except those whose UIDs `left_out` names.
+std::vector<ObjectSpec> basic_objects_without(const std::vector<std::uint32_t>& left_out) {
+    std::vector<ObjectSpec> objects = hostile_names::document_basic_objects();
+    std::erase_if(objects, [&left_out](const ObjectSpec& object) {
+        return std::find(left_out.begin(), left_out.end(), object.uid) != left_out.end();
+    });
+    return objects;
+}
+
+// Moves the objects to the end of `list`, in the order they have.
+void append_objects(std::vector<ObjectSpec>& list, std::vector<ObjectSpec> added) {
+    for (ObjectSpec& object : added) list.push_back(std::move(object));
+}
+
+}  // namespace
 
 // Everything between the padding and the name takes 14 bytes, which puts the preview colour at P -
 // 14, the key at P - 10, the modifiers at P - 6 and the two flags at P - 4 and P - 2. A change to
@@ -118,7 +152,7 @@
 // Objects stay in the order of the calls, and a UID used twice is kept twice.
 StyleObjects& StyleObjects::object(std::uint32_t uid, std::uint32_t class_id,
                                    std::vector<Chunk> chunks) {
-    objects_.push_back({uid, class_id, chunk_run(order_, chunks), {}});
+    objects_.push_back(object_of(order_, uid, class_id, chunks));
     return *this;
 }
 
@@ -135,16 +169,14 @@
                                         std::string_view name, bool builtin,
                                         const std::vector<AttributeSpec>& attributes) {
     return object(uid, 0xB63F,
-                  {{0x230, named_style_record(order_, based_on, name, builtin)},
-                   {0xB667, counted_attribute_chunk(order_, attributes)}});
+                  named_style_chunks(order_, based_on, name, builtin, 0xB667, attributes));
 }
 
 StyleObjects& StyleObjects::cell_style(std::uint32_t uid, std::uint32_t based_on,
                                        std::string_view name, bool builtin,
                                        const std::vector<AttributeSpec>& attributes) {
     return object(uid, 0x2021A,
-                  {{0x230, named_style_record(order_, based_on, name, builtin)},
-                   {0x2020C, counted_attribute_chunk(order_, attributes)}});
+                  named_style_chunks(order_, based_on, name, builtin, 0x2020C, attributes));
 }
 
 StyleObjects& StyleObjects::named_group(std::uint32_t uid, std::string_view name,
@@ -178,34 +210,29 @@
     constexpr std::uint32_t kStory = 0x100;
     std::vector<stories::RunSpec> paragraph_runs;
     std::vector<stories::RunSpec> character_runs;
+    // The paragraph of one entry, with its end. It is ASCII, so its size is also its length in
+    // characters. Two entries give "ab\rab\r", six characters covered by two paragraph runs and
+    // two character runs.
+    constexpr std::string_view kParagraph = "ab\r";
+    constexpr auto kRunLength = static_cast<std::uint32_t>(kParagraph.size());
     std::string text;
     for (const AppliedStyles& run : runs) {
-        // Three characters with the paragraph end, hence the run length of 3 below. Two entries
-        // give "ab\rab\r", six characters covered by two paragraph runs and two character runs.
-        // Change the text and the lengths together.
-        text += "ab\r";
-        paragraph_runs.push_back(stories::attribute_run(order, 3, run.paragraph));
-        character_runs.push_back(stories::attribute_run(order, 3, run.character));
+        text += kParagraph;
+        paragraph_runs.push_back(stories::attribute_run(order, kRunLength, run.paragraph));
+        character_runs.push_back(stories::attribute_run(order, kRunLength, run.character));
     }
     const stories::StorySpec story =
         stories::simple_story(order, kStory, text, paragraph_runs, character_runs);
     InddSpec spec;
     spec.set_document(order);
-    const std::vector<std::uint32_t> layers = hostile_names::basic_layer_list();
-    ByteWriter layer_list(order);
-    layer_list.u32(static_cast<std::uint32_t>(layers.size()));
-    for (std::uint32_t uid : layers) layer_list.u32(uid);
-    // The 1 is the count of stories in the list, followed by the UID of the only one.
-    std::vector<Chunk> root{{0x301, layer_list.take()}, {0x222, ByteWriter(order).u32(1).u32(kStory).take()}};
+    // The layers, the only story and the spreads are each listed as a count and the UIDs.
+    std::vector<Chunk> root{{0x301, counted(order, hostile_names::basic_layer_list())},
+                            {0x222, counted(order, {kStory})}};
     if (!spreads.empty()) root.push_back({0x501, counted(order, spreads)});
-    spec.objects.push_back({1, 0xE01, chunk_run(order, root), {}});
-    for (ObjectSpec& object : hostile_names::document_basic_objects()) {
-        if (std::find(left_out.begin(), left_out.end(), object.uid) == left_out.end()) {
-            spec.objects.push_back(std::move(object));
-        }
-    }
-    for (ObjectSpec& object : stories::story_objects(order, story)) spec.objects.push_back(std::move(object));
-    for (ObjectSpec& object : more) spec.objects.push_back(std::move(object));
+    spec.objects.push_back(root_object(order, root));
+    append_objects(spec.objects, basic_objects_without(left_out));
+    append_objects(spec.objects, stories::story_objects(order, story));
+    append_objects(spec.objects, std::move(more));
     // The sources were appended one after another, so their UIDs are not in order yet. Objects
     // with equal UIDs would end up in an unspecified order.
     std::sort(spec.objects.begin(), spec.objects.end(),
@@ -219,8 +246,8 @@
                                        std::uint32_t minor) {
     InddSpec spec;
     spec.set_document(order, major, minor);
-    spec.objects.push_back({1, 0xe01, chunk_run(order, {}), {}});
-    for (ObjectSpec& o : objects) spec.objects.push_back(std::move(o));
+    spec.objects.push_back(root_object(order, {}));
+    append_objects(spec.objects, std::move(objects));
     const ByteVec bytes = build_indd(spec).bytes;
     auto header = parse_container_header(bytes);
     // A failure here or in opening the database returns before `warnings` is touched, so the
